The typed-character cases of the pause bar test can pass even when typed characters do move the highlight, because Ç with ü and ╚ with ╨ would cancel out. Make each of these four detectable, and cover the typed lookalikes of Left and Right.

The test claims that a typed character whose code equals a mouse or arrow KeyCode does nothing on the bar. Two of its cases cannot show that. `type \u00c7\u00fc` sends codes 128 and 129, which are also `key::MouseUp` and `key::MouseDown`, and `type \u255a\u2568` sends 200 and 208, which are also `key::Up` and `key::Down`. On the bar, up is a step back and down is a step forward, so each pair is a step followed by its own reverse.

Suppose the player wrongly took a typed Ç for the mouse moving up. With CONTINUE at column 35 lit first, Ç would move the highlight to HELP at 10, and ü would then bring it back to 35. The case expects 35, so it passes under exactly the fault it is meant to catch. When Ç is typed alone, the same fault leaves 10 lit and the case fails, while the correct player still leaves 35 lit. The ╚ and ╨ pair behaves the same way: ╨ alone, taken for Down, would end at 60.

I give each of these characters its own entry, because the highlight's final position then reveals any single step. Reversing the order within a pair would not help, since forward then back cancels just as well. Doubling a character would show a step, but one character per entry is simpler and the `SCOPED_TRACE` on the keys should then point at the culprit. The à and ä entry can stay as it is: a typed à taken for the left button would choose CONTINUE, and a later ä would not bring the first page back.

The Left and Right keys, codes 203 and 205, also have typed lookalikes, ╦ and ═, which the table does not try. `StopStepOf` is documented to ignore any input that is not what its KeyCode names, so both should leave column 35 lit, and I add an entry for each. The comment above the test names only ╚ and ╨ as non-arrows, so it needs the other two. It should also say why walking codes are typed one to a run, so that nobody later folds them back into pairs.

@@ -66,8 +66,10 @@
 }
 
 // Each bar key acts only from its own source: a typed Ç ü é â (128..131)
-// moves nothing, a typed à (133) chooses nothing, a typed ╚ or ╨ is no
-// arrow; the mouse and the extended keys still walk and choose.
+// moves nothing, a typed à (133) chooses nothing, a typed ╚ ╦ ═ ╨ (200, 203,
+// 205, 208) is no arrow; the mouse and the extended keys still walk and
+// choose. The codes that would walk are typed one to a run: Ç then ü, a step
+// back and a step forward, would leave the highlight where it began.
 TEST(PauseHeadless, TypedCharactersAreNeitherTheMouseNorTheArrows) {
   // HELP 10, CONTINUE 35 (lit first), QUIT 60.
   struct Case {
@@ -77,9 +79,11 @@
   const Case cases[] = {
       {"type \u00e9\n", 35},       {"mouse left\n", 10},
       {"type \u00e2\n", 35},       {"mouse right\n", 60},
-      {"type \u00c7\u00fc\n", 35}, {"mouse up\n", 10},
-      {"mouse down\n", 60},         {"type \u255a\u2568\n", 35},
-      {"Up\n", 10},                 {"Down\n", 60},
+      {"type \u00c7\n", 35},       {"mouse up\n", 10},
+      {"type \u00fc\n", 35},       {"mouse down\n", 60},
+      {"type \u255a\n", 35},       {"Up\n", 10},
+      {"type \u2568\n", 35},       {"Down\n", 60},
+      {"type \u2566\n", 35},       {"type \u2550\n", 35},
       {"type \u00e0\u00e4\n", 35}, {"click left\n", 0},
       {"Enter\n", 0},
   };
